A C program that sends a signal with quor_proxy_signal_delegate_signal matches the later return by comparing the callback's sequence number with the variable it passed in. Today the return callback can run on a listener thread before that variable has been filled, so the comparison can fail for a signal that went out correctly. When the return callback runs, the caller's variable should already hold the number of the signal being returned. Callbacks must still be free to send further signals. It is acceptable for simultaneous delegated signals on one handle to wait briefly for each other.

quor_proxy_signal_delegate_signal goes through delegate_on, which gives the lambda a Msg_num pointer in place of the caller's Quor_seq pointer. delegate_on lets delegate_signal fill that local 16-bit number and copies it, zero-extended, into *_seq_ only after delegate_signal has returned. By then the signal has already been sent. Proxy_signal promises that the number is stored in *_msg_num_ before sending, but here *_msg_num_ is the local number, so the promise does not reach the C caller's variable.

The acknowledgement arrives on a listener thread, independently of the thread that is still leaving delegate_signal. With a fast stub, on_return can therefore call the C function while *_seq_ still holds its old content. Suppose the variable holds 41 from the previous signal and the new one takes number 42. Under the present lines the callback can receive 42, read 41 from the variable and treat the return as one it does not know. Even when the timing is kinder, the two threads access the same word without synchronisation.

The number has to be in *_seq_ before the callback runs, so the callback needs something to wait on. I hold a mutex from before delegate_signal is called until *_seq_ is written, and on_return acquires and releases the same mutex before it calls the C function. A return can only follow a send, and the send happens with the mutex held, so on_return's acquisition necessarily comes after the release that follows the store. In the example, the callback now receives 42 and reads 42, and the mutex also makes the write visible to the listener thread.

The obvious shortcut is to clear *_seq_ and let delegate_signal write its 16 bits straight into it. That needs no lock, but it writes a Quor_seq object through a Msg_num pointer, which breaks the aliasing rules, and it has to pick the right half of the word for the byte order. Keeping delegate_on and storing the number inside the lambda does not work either. delegate_on would write *_seq_ a second time after the mutex is released, when the callback may already be reading the variable or may have reused its memory. So the call goes through call_on, and the store happens exactly once.

The mutex belongs to one signal, because a single one for the whole file would make unrelated handles wait for each other. I put it in Sequenced_proxy_signal, a class local to this file that derives from Extern_proxy_signal, and quor_proxy_signal_alloc builds that class. It inherits kind, so call_on can unwrap a handle to it directly, and the other entry points can go on using Extern_proxy_signal. Since Proxy is a virtual base, the new class has to initialise it with the same endpoint. That makes the existing comment about the most-derived class wrong, so the comment changes too. I still have to check that nothing else constructs an Extern_proxy_signal directly, because the delegated path now relies on every handle of this kind being the derived class.

Deadlock is the main risk. on_return releases the mutex before it calls the C function, so a callback can delegate another signal on the same handle or free the handle, and no lock is held while user code runs. The waiting itself is short, because delegate_signal is documented to send and return at once. The scheme also assumes that delegate_signal does not call on_return on its own thread before it returns. Its documentation, which says the verdict comes on a listener thread, supports that, but it is worth confirming in the implementation.

There is a small cost: two threads delegating on one handle now take turns when both pass a sequence pointer. A reader-writer lock would let them overlap, but a steady stream of senders could then hold returns back indefinitely, so I prefer the plain mutex. A caller that passes NULL for _seq_ has no variable to protect, so that path does not take the mutex when sending.

The remaining results stay as they are. A refused handle still yields QUOR_ERR_NULL_RETURN_OBJECT_ and leaves *_seq_ alone. A failed request still stores whatever number it took, or 0 if it took none, because num starts at 0 and is stored whatever delegate_signal returns. If delegate_signal throws, the store is skipped, as it is in delegate_on.

A test should send many delegated signals to a stub in the same process and compare, inside the callback, the received _seq with the variable passed for that signal. Each send should start from a value above 65535, which no zero-extended number can equal, so that a late store cannot pass unnoticed. A second case should delegate again from inside the callback to show that it does not hang. A third should pass NULL for _seq_ and still expect the return.

@@ -4,14 +4,18 @@
  * each return, with its message number converted by to_seq, back to the C function given at
  * construction. A signal can go out three ways: signal with a limit and a time pointer,
  * delegate_signal filling a sequence number, or async_signal returning a promise that
- * quor_proxy_signal_await_return takes back.
+ * quor_proxy_signal_await_return takes back. The sequence number is in the caller's variable
+ * before the C function receives the matching return.
  */
 #include "extern_quor_proxy_signal.hh"
 
+#include <mutex>
+
 namespace Quor36 {
 
-// Proxy is a virtual base, so this most-derived class initialises it, using the same endpoint
-// given to the attachment and to Proxy_signal.
+// Proxy is a virtual base, so the most-derived class initialises it: this one when built by
+// itself, otherwise the class derived from it. Either uses the same endpoint that is given to
+// the attachment and to Proxy_signal.
 Extern_proxy_signal::Extern_proxy_signal(Extern_proxy& _proxy, Quor_code _code,
                                          on_quor_proxy_signal_return_ft* _on_return_)
     : Proxy(_proxy),
@@ -26,6 +30,40 @@
     if (on_return_ != nullptr) on_return_(handle(), to_seq(_msg_num), _err, _elapsed);
 }
 
+namespace {
+
+// The adapter that quor_proxy_signal_alloc builds. A return can reach a listener thread while
+// the sending thread is still inside delegate_signal; on_return here waits until that thread
+// has stored the number for the C caller.
+class Sequenced_proxy_signal final : public Extern_proxy_signal {
+public:
+    Sequenced_proxy_signal(Extern_proxy& _proxy, Quor_code _code,
+                           on_quor_proxy_signal_return_ft* _on_return_)
+        : Proxy(_proxy), Extern_proxy_signal(_proxy, _code, _on_return_) {}
+
+    // Sends with seq_lock_ held until *_seq_ is written. Without a _seq_ there is nothing to
+    // wait for, and the lock is not taken.
+    Error delegate_sequenced(Quor_seq* _seq_, const void* _sig_data_, Pksize _sig_size, double _limit) {
+        std::unique_lock<std::mutex> lock(seq_lock_, std::defer_lock);
+        if (_seq_ != nullptr) lock.lock();
+        Msg_num num = 0;
+        const Error error = delegate_signal(&num, _sig_data_, _sig_size, _limit);
+        if (_seq_ != nullptr) *_seq_ = to_seq(num);
+        return error;
+    }
+
+    // The lock is released before the C function runs, which may send again or free the handle.
+    void on_return(Msg_num _msg_num, Error _err, double _elapsed) override {
+        { const std::lock_guard<std::mutex> stored(seq_lock_); }
+        Extern_proxy_signal::on_return(_msg_num, _err, _elapsed);
+    }
+
+private:
+    std::mutex seq_lock_;
+};
+
+}  // namespace
+
 }  // namespace Quor36
 
 extern "C" {
@@ -34,7 +72,7 @@
 
 Quor_inst* quor_proxy_signal_alloc(Quor_code _code, Quor_inst* _object_,
                                    on_quor_proxy_signal_return_ft* _on_return_) noexcept {
-    return alloc_interface<Extern_proxy_signal, Extern_proxy>(_object_, _code, _on_return_);
+    return alloc_interface<Sequenced_proxy_signal, Extern_proxy>(_object_, _code, _on_return_);
 }
 
 void quor_proxy_signal_free(Quor_inst* _object_) noexcept {
@@ -51,10 +89,10 @@
 
 Quor_error quor_proxy_signal_delegate_signal(Quor_inst* _object_, Quor_seq* _seq_, const void* _sig_data_,
                                              Quor_pksize _sig_size, double _limit) noexcept {
-    // delegate_on gives the lambda a Msg_num pointer in place of the caller's Quor_seq pointer.
-    return delegate_on<Extern_proxy_signal>(
-        _object_, _seq_, [&](Extern_proxy_signal& _signal, Msg_num* _num_) {
-            return _signal.delegate_signal(_num_, _sig_data_, _sig_size, _limit);
+    // Not delegate_on: it writes *_seq_ after the send, when the return may already be running.
+    return call_on<Sequenced_proxy_signal>(
+        _object_, QUOR_ERR_NULL_RETURN_OBJECT_, [&](Sequenced_proxy_signal& _signal) {
+            return _signal.delegate_sequenced(_seq_, _sig_data_, _sig_size, _limit);
         });
 }
 
